Erasing an object that a dictionary names leaves its name behind. Lookups still return the erased object's id, the entry is still counted and iterated, and its key cannot be used for a replacement. The layout manager has the same trouble: an erased layout still exists for it, can be made current and stays active.

Dictionary lookups, counts and iterators, and the layout manager, should treat an erased object's entry as absent, and its key should be free for reuse. If the object is unerased before that, its name should return. When the active layout is erased or removed, model space should become active.

The dictionary keeps a vector of key and id pairs, and the lookups look only at those two fields. `getAt` returns the id of the first entry whose key matches, `nameAt` returns the key of the first entry whose id matches, `numEntries` returns the size of the vector and `newIterator` copies the whole vector. None of them asks whether the object behind the id is erased. Erasing changes the object's state in the database, and nothing in these functions reacts to it, so the name outlives the object.

The most awkward result is in `setAt`. It refuses a key with `eDuplicateKey` whenever `has(srchKey)` is true, and that is still true for an erased object. Somebody who erases a layout and wants to file a new one under the same name is refused, although nothing usable holds the name. The only way out is to call `remove` first, and nothing in the returned status suggests that.

The layout manager inherits this. `peekLayout` walks `dict->entries()`, compares keys and returns whatever `peekObject` gives, so `findLayoutNamed` and `setCurrentLayout` accept an erased layout. `countLayouts` returns the size of the entry list. `findActiveLayout` only compares the working database and checks for an empty `mActive`, so it keeps answering with a layout name after that layout is erased, or after its entry is taken out of the dictionary.

Take a fresh layout dictionary with the keys Model and Layout1, and erase the Layout1 object. At present `numEntries` gives 2, `getAt("layout1", id)` gives `eOk` with an id that cannot be opened normally, and `setAt("Layout1", fresh, id)` gives `eDuplicateKey`. With the new behaviour `numEntries` gives 1, `getAt` gives `eKeyNotFound` with a null id, and `setAt` gives `eOk`. The entry list is then Model followed by the new Layout1.

One possible solution is to delete the entry at the moment of erasure. `AcDbObject` has a `subErased` hook for that purpose, but using it here would need an override declared in a class, and it would have to know which dictionary names the object. It would also lose the entry for good, whereas `erase(false)` can bring the object back. I prefer to leave the entry in the vector and to decide at each query whether it is live.

`AcDbObjectId::isErased()` gives me what I need, because it answers from the id without an open. The query functions therefore take no new open and cannot be refused by a conflicting one. An entry that is hidden while its object is erased reappears, in its old position, as soon as the object is unerased, and no bookkeeping is needed for that. The count has to be computed on each call, which is a linear pass over the entries, and the lookups are linear already.

I put the rule in a few small functions next to the dictionary code: one test for a live entry, one search by key over all entries, one search that returns only a live entry, and one count. The dictionary members and the layout code then share the same rule. They are free functions working on the entry vector, since `entries()` is public and the class declaration does not have to change.

`setAt` needs care about order. Its comment promises that a refused call leaves the entries as they were, so the dead entry may go only after every check has passed and `addAcDbObject` has succeeded. I drop it just before the new entry is appended. The new entry goes to the end, since entries stay in the order they were added. I also build the new `Entry` before erasing the old one, because `srchKey` could point into the very string that the erase destroys.

After such a reuse, unerasing the old object does not restore its name, because its entry is gone and the key belongs to the new object. That is the only sensible outcome, since keys have to stay unique. It also preserves an invariant that the search relies on: a key occurs at most once, counting live and dead entries together, so looking at the first match is enough.

`remove` should keep accepting the key of an erased object. Today a caller can erase the object and then remove the entry, and gets `eOk`. Answering `eKeyNotFound` there would break a reasonable cleanup sequence for no gain. So `remove` searches all entries, and only its comment has to say so.

One status changes for callers of the opening overload of `getAt`. It goes through the id lookup first, so for an erased object it now answers `eKeyNotFound`, where the open would have failed before, with `eWasErased` according to the host's open rules. An iterator holds a copy of the entries made at its creation, so an object erased during the walk is still met there, and only opening it fails. I leave that as it is, since the walk stays stable.

For the active layout I want to fall back to "Model" when the stored name no longer belongs to a live layout. `peekLayout` is the wrong tool for that check, for two reasons. It may create the layout dictionary, and a mere query should not do that in a drawing which has none. It also goes by key alone, while `setCurrentLayout` stores the layout's own name, and the two differ once a filed layout has been renamed. The check therefore reads the existing dictionary id without creating anything, and accepts a match on either the key or the layout's own name. When "Model" is active the check is skipped, so the common case costs nothing extra.

The fallback is written into `mActive`, so unerasing the layout later does not make it active again; the caller sets it current once more. A layout that was renamed before being made current and is then renamed again no longer matches the stored name by key or by own name, so it also falls back to "Model". I accept that, because the stored name no longer finds anything by then. The fallback can also change the string that an earlier `findActiveLayout` call pointed into, and the comment about the pointer's lifetime has to mention it.

Tests should pin down the sequence from the example: erase Layout1, then check `numEntries`, `getAt`, `has`, `nameAt`, the iterator and `countLayouts`, and that `setCurrentLayout("Layout1")` gives `eKeyNotFound`. A second test should unerase and expect the name back in second position. A third should file a replacement and expect the new id, and a refused `setAt` should leave the dead entry able to return. Finally, with Layout1 active, both erasing it and removing its entry should make `findActiveLayout(true)` answer "Model" and `findActiveLayout(false)` answer an empty string. The plot code already allows for a null layout when it asks for the block, but whether other users of `peekLayout` cope with an erased Model layout still has to be checked.

@@ -39,6 +39,33 @@
 using cadhost::plot::sameName;
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+using DictionaryEntries = std::vector<AcDbDictionary::Entry>;
+
+// An entry is live while its object is not erased. The entry of an erased object stays in the list
+// but is hidden from lookups, counts and iterators, so unerasing the object brings its name back in
+// the same place. The id answers by itself, without an open.
+bool isLiveEntry(const AcDbDictionary::Entry& e) { return !e.id.isErased(); }
+
+// Finds the entry of a key, live or not. A key occurs once at most, counting both kinds, because
+// setAt drops a dead entry when it gives the key away again.
+DictionaryEntries::const_iterator findEntry(const DictionaryEntries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const AcDbDictionary::Entry& e) { return sameName(e.key, key); });
+}
+
+// The live entry of a key, or null. The pointer is good until the entries change.
+const AcDbDictionary::Entry* findLiveEntry(const DictionaryEntries& entries, std::string_view key) {
+    const auto it = findEntry(entries, key);
+    return it != entries.end() && isLiveEntry(*it) ? &*it : nullptr;
+}
+
+// Counted afresh each time: the dictionary is not told when one of its objects is erased.
+std::size_t countLiveEntries(const DictionaryEntries& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isLiveEntry));
+}
+}  // namespace
+
 AcDbDictionary::~AcDbDictionary() = default;
 
 // Finds the id through the other overload, then opens the object. entryObj is null when the key is
@@ -56,19 +83,19 @@
     assertReadEnabled();
     entryId.setNull();
     if (entryName == nullptr) return Acad::eInvalidKey;
+    // The key of an erased object counts as not found.
+    const Entry* entry = findLiveEntry(mEntries, entryName);
+    if (entry == nullptr) return Acad::eKeyNotFound;
+    entryId = entry->id;
+    return Acad::eOk;
+}
+
+// The reverse search, by id. `name` is left untouched when no entry has the id or the object is
+// erased.
+Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId objId, std::string& name) const {
+    assertReadEnabled();
     for (const Entry& e : mEntries)
-        if (sameName(e.key, entryName)) {
-            entryId = e.id;
-            return Acad::eOk;
-        }
-    return Acad::eKeyNotFound;
-}
-
-// The reverse search, by id. `name` is left untouched when no entry has the id.
-Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId objId, std::string& name) const {
-    assertReadEnabled();
-    for (const Entry& e : mEntries)
-        if (e.id == objId) {
+        if (e.id == objId && isLiveEntry(e)) {
             name = e.key;
             return Acad::eOk;
         }
@@ -88,7 +115,7 @@
 
 Adesk::UInt32 AcDbDictionary::numEntries() const {
     assertReadEnabled();
-    return static_cast<Adesk::UInt32>(mEntries.size());
+    return static_cast<Adesk::UInt32>(countLiveEntries(mEntries));
 }
 
 // Files an object under a new key. An object still outside a database is added to this
@@ -101,8 +128,8 @@
     if (newValue == nullptr) return Acad::eNullObjectPointer;
     AcDbDatabase* db = database();
     if (db == nullptr) return Acad::eNoDatabase;
-    // Keys are compared without case, so "model" is refused beside "Model". An existing entry is
-    // not replaced.
+    // Keys are compared without case, so "model" is refused beside "Model". A live entry is not
+    // replaced; the key of an erased object is free again.
     if (has(srchKey)) return Acad::eDuplicateKey;
     AcDbObjectId id = newValue->objectId();
     // A new object has no id yet and gets one from addAcDbObject. A resident object keeps its id,
@@ -117,17 +144,23 @@
         cadhost::HostAccess access;
         newValue->setOwnerId(objectId());
     }
+    // Built before anything is erased, since srchKey may point into the entry that goes.
+    Entry added{srchKey, id};
+    // An entry still found here belongs to an erased object. It goes only now that nothing can be
+    // refused any more; unerasing that object later does not bring its name back.
+    if (const auto dead = findEntry(mEntries, srchKey); dead != mEntries.end()) mEntries.erase(dead);
     // The key keeps the spelling given here, and entries stay in the order they were added.
-    mEntries.push_back({srchKey, id});
+    mEntries.push_back(std::move(added));
     retObjId = id;
     return Acad::eOk;
 }
 
-// Takes out the entry alone. The object itself is neither erased nor given another owner here.
+// Takes out the entry alone. The object itself is neither erased nor given another owner here. The
+// entry of an erased object can be taken out too, so a caller may erase first and remove after.
 Acad::ErrorStatus AcDbDictionary::remove(const char* key) {
     assertWriteEnabled();
     if (key == nullptr) return Acad::eInvalidKey;
-    auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return sameName(e.key, key); });
+    const auto it = findEntry(mEntries, key);
     if (it == mEntries.end()) return Acad::eKeyNotFound;
     mEntries.erase(it);
     return Acad::eOk;
@@ -136,7 +169,13 @@
 // The iterator is made with new and is the caller's to delete.
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
     assertReadEnabled();
-    return new AcDbDictionaryIterator(mEntries);
+    // The iterator gets its own list of the entries live now. An object erased during the walk is
+    // still met, and getObject then fails for it.
+    DictionaryEntries live;
+    live.reserve(mEntries.size());
+    for (const Entry& e : mEntries)
+        if (isLiveEntry(e)) live.push_back(e);
+    return new AcDbDictionaryIterator(std::move(live));
 }
 
 // Null once the iterator has run past the last entry, so the result has to be checked before it is
@@ -322,10 +361,30 @@
     const AcDbObjectId dictId = ensureLayoutDictionary(db);
     auto* dict = AcDbDictionary::cast(cadhost::peekObject(dictId));
     if (dict == nullptr) return nullptr;
-    for (const AcDbDictionary::Entry& e : dict->entries())
-        if (sameName(e.key, name)) return AcDbLayout::cast(cadhost::peekObject(e.id));
-    return nullptr;
-}
+    // peekObject hands out erased objects as well, so the entry has to be live.
+    const AcDbDictionary::Entry* entry = findLiveEntry(dict->entries(), name);
+    return entry != nullptr ? AcDbLayout::cast(cadhost::peekObject(entry->id)) : nullptr;
+}
+
+namespace {
+// Tells whether the drawing still has a live layout of this name. The name may be the dictionary
+// key or the layout's own name: setCurrentLayout stores the latter, and the two differ once a filed
+// layout is renamed. Unlike peekLayout this never makes the dictionary; a drawing without one has
+// no such layout. Needs a HostAccess.
+bool stillHasLayout(const AcDbDatabase& db, std::string_view name) {
+    auto* dict = AcDbDictionary::cast(cadhost::peekObject(db.layoutDictionaryId()));
+    if (dict == nullptr) return false;
+    for (const AcDbDictionary::Entry& e : dict->entries()) {
+        if (!isLiveEntry(e)) continue;
+        const AcDbLayout* layout = AcDbLayout::cast(cadhost::peekObject(e.id));
+        if (layout == nullptr) continue;
+        const char* ownName = nullptr;
+        layout->getLayoutName(ownName);
+        if (sameName(e.key, name) || sameName(ownName, name)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 }  // namespace cadhost::plot
 
@@ -391,14 +450,20 @@
     // The two members change together, because a layout name means something only in its own
     // drawing. An empty mActive is the state before the first call.
     if (db != mDatabase || mActive.empty()) mActive = "Model", mDatabase = db;
+    // A layout that was erased or taken out of the dictionary cannot stay active, so model space
+    // takes its place. Unerasing the layout later does not make it active again.
+    if (db != nullptr && !sameName(mActive, "Model")) {
+        cadhost::HostAccess access;
+        if (!cadhost::plot::stillHasLayout(*db, mActive)) mActive = "Model";
+    }
     // With allowModel false the caller gets an empty string for model space, not null, so the
     // result can be used as text either way.
     if (!allowModel && sameName(mActive, "Model")) {
         static const char empty[] = "";
         return empty;
     }
-    // Points into mActive, so a later setCurrentLayout or a change of drawing can invalidate it.
-    // PlotRun copies it at once.
+    // Points into mActive, so a later setCurrentLayout, a change of drawing or the loss of the
+    // active layout can invalidate it. PlotRun copies it at once.
     return mActive.c_str();
 }
 
@@ -435,7 +500,8 @@
     if (db == nullptr) db = acdbHostApplicationServices()->workingDatabase();
     cadhost::HostAccess access;
     auto* dict = AcDbDictionary::cast(cadhost::peekObject(cadhost::plot::ensureLayoutDictionary(db)));
-    return dict != nullptr ? static_cast<int>(dict->entries().size()) : 0;
+    // Erased layouts are left out, in line with findLayoutNamed.
+    return dict != nullptr ? static_cast<int>(countLiveEntries(dict->entries())) : 0;
 }
 
 // One manager serves the whole process, so the active layout is remembered between commands.
